When the wiki gives a lookup's list in parts, the lookup reads the first part alone. On a page, log or file that has been busy since the run started, the lost write may sit in a later part. The lookup then draws its conclusion from an incomplete list and can report a write as not landed although it did. Please have lookups of edits, log entries and uploads take the whole list into account. If the rest of a list cannot be had, the write should stay unknown. A write should still count once as checked, however many reads it takes.

Each of the three lookups sends one query through `read_` and works on whatever comes back. The queries ask for `rvlimit`, `lelimit` and `iilimit` of `max`, which is still a cap set by the server. When more entries exist, the MediaWiki API returns the first batch together with a `continue` object, whose members have to be sent along with the same query to get the next batch. Nothing in these calls looks at `continue`, so the first batch passes for the whole list.

The order of the listing makes this worse. Revisions come newest first, and `rvend` is the older bound, at the second the run started. The write being looked for was made during the run, so on a page edited heavily since then it lies towards the far end of the list. That is exactly the part which a truncated answer leaves out.

The consequence is a wrong answer rather than a missing one. The lookups distinguish landed, not landed and cannot tell, and the last of these leaves the journal lines untouched. An entry that was never read cannot support the claim that a write did not land, yet a truncated list looks just like a complete one to the code that follows. The journal returned by `with_landed_writes` goes to the task that undoes a run, so a landed write taken for one that never landed would probably be left out of the undo.

Take an edit whose first answer lists revisions 90 and 80 and carries a `continue` object with an `rvcontinue` value, while revisions 70 and 60 wait in the second part. Suppose 70 is the lost write. At present `answer` holds 90 and 80, and 70 is never considered. With the new method the second query is the first one plus the members of `continue`, and `answer` then holds 90, 80, 70 and 60 in that order.

I put this into a private method of `Checker`, `read_whole`, which takes the query and the place of the list in the answer. It returns an answer of the same shape as a single read, with the later entries appended to the first part's list. The code after each call, such as `only_page(answer)` and `list_of(answer, "logevents")`, can therefore stay as it is. The alternative is a loop over parts inside each of `edit`, `logged` and `upload`, which would repeat the same continuation handling three times and mix it with the matching rules.

The list sits in two different places. Revisions and file versions belong to the page, while log events are directly under `query`. A JSON pointer expresses both: `/query/pages/0/revisions` and `/query/pages/0/imageinfo` for the page properties, `/query/logevents` for the log. Index 0 suits these queries because each names one title and asks for format version 2, where `pages` is an array. `Json` already comes with `json_pointer`, so no further include is needed.

Another possibility is to leave the reads alone and treat any answer with a `continue` object as cannot tell. That would be safe, but it would give up on precisely the busy pages where the wiki can still supply the answer. I keep that outcome for the case in which the remaining parts really cannot be read.

So a later read that returns nothing, an answer with an `error` member, or a part without the expected array makes `read_whole` return `std::nullopt`. In the example, if the second read fails, `answer` is empty instead of holding 90 and 80. `only_page` is documented to give null when there is no single page, so `edit` returns `std::nullopt`. The write then counts in `checked`, does not count in `landed`, and gets no finding, because the loop continues when `seen` is empty.

This has a cost that I accept. A match may already be in the first part when a later part fails, and that write now stays unknown. For edits and log entries this looks right, since the choice among several matches probably depends on their age, and an older one may be in the missing part. For uploads one match might be enough, but the same rule for all three kinds is easier to reason about, and an unknown write simply keeps its lines. A truncated upload list is also the least likely of the three, because it needs a very large number of versions of one file since the run began.

The loop also has to end if a server repeats itself. If a part carries the same `continue` object as the one just sent, asking again would bring the same entries forever, so the method gives up with `std::nullopt`. Each request is built from the original query and not from the previous request, so that members of an older continuation do not linger. When the first answer has no `continue` object, it is returned as it came after one read, and that includes an error answer or no answer at all, so ordinary lookups send the same query and see the same data as before.

The counter needs no new logic. `++out.checked` runs once before `checker.look_up`, and the extra reads happen inside that call, so a list in three parts still adds 1. I say so in the comment there, because a lookup and a read are no longer the same thing. The overview comment at the top should also mention that lists are read to their end and that an incomplete one counts as cannot tell.

Tests can use a scripted `UndoRead` that records its queries. For an edit, a delete and an upload, the matching entry should appear only in the second part; the test should expect `landed` and `checked` to be 1, and the second query to contain both the original members and those of `continue`. Further cases should let the second read return `std::nullopt`, an error, or the same `continue` object again, and expect unchanged journal lines with `landed` at 0. A final case should confirm that an answer without `continue` causes exactly one read per lookup.

@@ -4,7 +4,8 @@
  * number. The ids of answered writes, from this run and the later ones, must be collected before
  * any lookup, since lookups of edits and log entries pass over ids already accounted for. A write
  * that a later run completed is closed without a lookup. The others get one of three answers:
- * landed, not landed, or cannot tell, which leaves their lines untouched.
+ * landed, not landed, or cannot tell, which leaves their lines untouched. A list that the wiki
+ * gives in parts is read to its end first, and one that stays incomplete counts as cannot tell.
  */
 #include "tasks/undo_landed.h"
 
@@ -105,6 +106,32 @@
 private:
     static Json not_landed() { return Json{{"status", "not_landed"}}; }
 
+    // The answer to a query whose list the wiki may give in parts: the first part, with the
+    // entries of the later ones added to its list at `list_path`. Nullopt when a later part cannot
+    // be had, since an entry that was not read is no proof that the write did not land.
+    std::optional<Json> read_whole(const Json& query, const char* list_path) {
+        const Json::json_pointer list(list_path);
+        const auto has_list = [&list](const Json& part) {
+            return part.contains(list) && part.at(list).is_array();
+        };
+        std::optional<Json> whole = read_(query);
+        if (!whole || !whole->is_object()) return whole;
+        Json next = whole->value("continue", Json());
+        while (next.is_object()) {
+            Json asked = query;
+            for (auto it = next.begin(); it != next.end(); ++it) asked[it.key()] = it.value();
+            const std::optional<Json> part = read_(asked);
+            if (!part || !part->is_object() || part->contains("error")) return std::nullopt;
+            if (!has_list(*whole) || !has_list(*part)) return std::nullopt;
+            for (const Json& item : part->at(list)) whole->at(list).push_back(item);
+            const Json after = part->value("continue", Json());
+            // The same place again would bring the same entries without end.
+            if (after == next) return std::nullopt;
+            next = after;
+        }
+        return whole;
+    }
+
     std::optional<Json> edit(const Json& plan) {
         const std::string sha1 = journal_text(plan, "text_sha1");
         const std::string stored = journal_text(plan, "stored_sha1");
@@ -113,13 +140,15 @@
             return std::nullopt;
         // Revisions are listed from the newest backwards, so rvend is the older bound: the listing
         // stops at the second the run started.
-        const std::optional<Json> answer = read_({{"action", "query"},
-                                                  {"titles", journal_text(plan, "title")},
-                                                  {"prop", "revisions"},
-                                                  {"rvprop", "ids|sha1|user|timestamp"},
-                                                  {"rvlimit", "max"},
-                                                  {"rvend", since_},
-                                                  {"formatversion", "2"}});
+        const std::optional<Json> answer =
+            read_whole({{"action", "query"},
+                        {"titles", journal_text(plan, "title")},
+                        {"prop", "revisions"},
+                        {"rvprop", "ids|sha1|user|timestamp"},
+                        {"rvlimit", "max"},
+                        {"rvend", since_},
+                        {"formatversion", "2"}},
+                       "/query/pages/0/revisions");
         const Json* page = only_page(answer);
         if (!page || flag(*page, "invalid")) return std::nullopt;
         if (flag(*page, "missing")) return not_landed();
@@ -148,14 +177,15 @@
     std::optional<Json> logged(const Json& plan, const char* type, const char* action) {
         const std::string title = journal_text(plan, "title");
         const std::optional<Json> answer =
-            read_({{"action", "query"},
-                   {"list", "logevents"},
-                   {"letype", type},
-                   {"letitle", title},
-                   {"leend", since_},
-                   {"leprop", "ids|title|type|user|timestamp|details"},
-                   {"lelimit", "max"},
-                   {"formatversion", "2"}});
+            read_whole({{"action", "query"},
+                        {"list", "logevents"},
+                        {"letype", type},
+                        {"letitle", title},
+                        {"leend", since_},
+                        {"leprop", "ids|title|type|user|timestamp|details"},
+                        {"lelimit", "max"},
+                        {"formatversion", "2"}},
+                       "/query/logevents");
         const Json* events = list_of(answer, "logevents");
         if (!events) return std::nullopt;
         const Json* found = nullptr;
@@ -190,13 +220,15 @@
     std::optional<Json> upload(const Json& plan) {
         const std::string sha1 = journal_text(plan, "file_sha1");
         if (sha1.empty()) return std::nullopt;
-        const std::optional<Json> answer = read_({{"action", "query"},
-                                                  {"titles", journal_text(plan, "title")},
-                                                  {"prop", "imageinfo"},
-                                                  {"iiprop", "sha1|user|timestamp"},
-                                                  {"iilimit", "max"},
-                                                  {"iiend", since_},
-                                                  {"formatversion", "2"}});
+        const std::optional<Json> answer =
+            read_whole({{"action", "query"},
+                        {"titles", journal_text(plan, "title")},
+                        {"prop", "imageinfo"},
+                        {"iiprop", "sha1|user|timestamp"},
+                        {"iilimit", "max"},
+                        {"iiend", since_},
+                        {"formatversion", "2"}},
+                       "/query/pages/0/imageinfo");
         const Json* page = only_page(answer);
         if (!page || flag(*page, "invalid")) return std::nullopt;
         // A file can have versions without a local description page, so a missing page settles the
@@ -320,7 +352,8 @@
         // Without a user or a start time a match could not be tied to this run, so the write stays
         // unknown. Writes closed by a later run were handled above and need neither.
         if (user.empty() || since.empty()) continue;
-        // Counts the attempt, so checked also includes lookups that end without an answer.
+        // Counts the attempt, so checked also includes lookups that end without an answer. A
+        // lookup that takes several reads still counts once.
         ++out.checked;
         std::optional<Json> seen = checker.look_up(*w.planned);
         if (!seen) continue;
